Tooltips only work for short texts. When a tip is wider than the tooltip picture, the background stops partway and leaves a hole before the right edge, while the text runs on in one line, possibly past the screen. A tip with line breaks still gets a box one line high. Long tips should wrap at the width of the picture or the screen, whichever is smaller, and line breaks should be honoured, with a background that covers the text shown. If there are more lines than the screen can hold, show those that fit. Tips that fit on one line must look and sit as they do now.

The trouble is in `tipTable::drawTip`. It measures the text once, sets `boxWidth` to `w + 4`, and only afterwards cuts `w` down to `box->width() - 4`. The right edge is placed from `boxWidth` and the middle is drawn from the reduced `w`, so the two disagree as soon as the text is wider than the picture. The height `bh` is simply `box->height()`, whatever the text contains.

Take a picture of 400 by 20 pixels, sizes I assume for the example, and a tip that measures 900. Today `boxWidth` is 904 and `w` becomes 396. The middle covers columns `x + 2` to `x + 398`, the right edge is drawn at `x + 902`, and the 504 columns between them have no background. The text is still printed whole from `x + 2`, so most of it lies on whatever the screen shows underneath.

Line breaks fail in a different way. `measure` gives the width of the first line only, and `print` receives the whole text. The font moves down at a line feed, so a second line is drawn below a box that is one line high, and if it is longer than the first line it also sticks out at the side. Tips read from the file have their line ends trimmed, so this concerns explicit texts; the GUI manager passes its `explicitTip` to `drawTip` that way.

The smallest repair would be to compute `boxWidth` after `w` is reduced. That closes the hole, but the text then runs out of the box on the right, which is no easier to read. Stretching the picture to 904 pixels would cover the text, yet a one-line tip of that width still hardly fits beside the pointer on a screen 1024 pixels wide. Wrapping solves the actual problem, because the box stays a size that the placement rules can handle.

`guiTextStyle::wrapLines` already breaks a text into lines of a given width, so I use it and do not write a second word breaker. Its contract has one oddity: it stores lines from entry 1 and leaves entry 0 empty. I pass it a vector that already has room for the permitted lines plus entry 0, and I read from index 1 up to the smaller of the returned count and the vector's size. It also returns the full number of lines, not the number stored, so the count has to be limited to the lines still allowed.

Its declaration promises that a CR LF ends a line, but says nothing about a lone LF. I therefore split the text at line feeds first and pass only single paragraphs to `wrapLines`. A paragraph that already fits skips the wrapping and is kept as it is, which guarantees that a short tip is not altered by the breaker. An empty paragraph in the middle of a text stays as a blank line, and a line feed at the very end adds no extra line.

Each paragraph needs its line end cut, and the file already does that twice, in `storeLine` and for the title in `readHelpPageText`, both times by copying into a `std::vector<char>` for `trimLineEnd`. A third copy of that sequence would be one too many. I put it into a helper that trims a `std::string` in place and shortens it to the remaining length, and I use it in all three places. The stored lines and page titles come out the same, since the same trimmer runs on the same characters.

The wrapping width is the smaller of the picture's and the screen's width, less the 4 pixels of the two edges. Using the picture alone would leave a box too wide for a narrow screen, where the placement code falls back to `std::max(width - boxWidth, 0)` and lets it run off the right side. The number of lines is limited by the screen as well: one line fits in the picture's own height, and each further line needs the height that `measure` reports. Lines beyond that limit are not shown, because a box taller than the screen could not be placed anywhere.

With the same assumed picture, a line height of 18 and a screen of 1024 by 768, the 900-pixel tip is wrapped at 396. Suppose it breaks into three lines, the widest of them 390. Then `boxWidth` is 394 and `bh` is 20 plus twice 18, which is 56. The limit would be 42 lines, so nothing is dropped. A tip that measures 150 still gets a box 154 wide and 20 high, as it does today.

The background needs care when the box grows. The present code treats 2 pixels at the left and right as edges, and I do the same at the bottom. A taller box draws the picture from its top row down to just above the last 2 rows, repeats the interior rows until only the bottom edge remains, and then draws those last 2 rows. For the 56-pixel box this means 18 rows, two interior bands of 16, one of 4, and the bottom 2. I assume the picture's border is no thicker than 2 pixels vertically; that should be checked against the picture itself.

A single word can still be wider than the limit, because `wrapLines` gives such a word a line of its own and does not break it. For this case the interior columns are repeated across the band until they meet the right edge, so the hole cannot return. When the box is no wider than the picture, that loop makes a single `drawPart` call with the same arguments as today, and a one-line box is drawn as one band of the full picture height.

The placement rules stay as they are. They already work from `boxWidth` and `bh`, so a taller box moves above the pointer when there is no room below, and it is clamped to the screen when there is no room above either. Because the line count is limited by the screen height, `height - bh` is not negative for a wrapped box, and the clamp keeps all of it visible. The `lastWidth` and `lastHeight` members report the grown box without further work.

Two degenerate inputs deserve a thought. A font that failed to load measures 0 in both directions, so the line limit falls back to one line and there is no division by zero. A tip made only of blanks and wider than the limit may give no lines at all from `wrapLines`; in that case `drawTip` returns early, since there is nothing to read and the height calculation expects at least one line.

A test should pin down that a short tip keeps its width plus 4 and the picture's height, and that a long sentence gives a `lastWidth` no greater than the picture's width and a `lastHeight` larger by a whole number of line heights. It should also cover a two-line explicit text with CR LF and with LF, which must give equal boxes, and a very long text on a small screen, whose box must end inside the screen. The existing checks on trimmed lines and help page titles should cover the shared trimming helper.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "gui/gfx_image.h"
+#include "gui/gui_rect.h"
 #include "gui/text_styles.h"
 #include "util/host_path.h"
 #include "util/names.h"
@@ -26,6 +27,13 @@
     return true;
 }
 
+// The text with its line end (CR LF or LF) cut.
+std::string withoutLineEnd(std::string text) {
+    trimLineEnd(text.data());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 // Hands up to count lines of a text file to add; false when it does not open.
 template <typename addFn>
 bool readLines(const char* path, int count, const addFn& add) {
@@ -40,14 +48,73 @@
 bool storeLine(std::vector<std::string>& lines, std::size_t capacity, const char* line, bool trim) {
     if (lines.size() >= capacity) return false;
     std::string text = line ? line : "";
-    if (trim) {
-        std::vector<char> copy(text.begin(), text.end());
-        copy.push_back('\0');
-        trimLineEnd(copy.data());
-        text = copy.data();
-    }
+    if (trim) text = withoutLineEnd(std::move(text));
     lines.push_back(std::move(text));
     return true;
+}
+
+// The pixels at each side of the tooltip picture that form its edge; what
+// lies between them is repeated in a box larger than the picture.
+constexpr std::int32_t tipEdge = 2;
+
+// The first atMost lines of a tip: broken at its line feeds, and at blanks
+// where a line would be wider than limit. A single word wider than that
+// keeps a line of its own.
+std::vector<std::string> tipLines(guiTextStyle& style, const char* text, std::int32_t limit,
+                                  std::int32_t atMost) {
+    std::vector<std::string> lines;
+    guiRect area;
+    area.right = limit;
+    while (*text != '\0' && static_cast<std::int32_t>(lines.size()) < atMost) {
+        std::size_t length = std::strcspn(text, "\n");
+        if (text[length] == '\n') ++length;
+        const std::string part = withoutLineEnd(std::string(text, length));
+        text += length;
+        if (style.measure(part.c_str()) <= limit) {
+            lines.push_back(part);
+            continue;
+        }
+        // wrapLines stores from entry 1 on and returns the count of all lines.
+        const std::int32_t left = atMost - static_cast<std::int32_t>(lines.size());
+        std::vector<std::string> wrapped(static_cast<std::size_t>(left) + 1);
+        const std::int32_t count =
+            std::min(style.wrapLines(part.c_str(), area, &wrapped, false, left), left);
+        for (std::size_t i = 1; i < wrapped.size() && static_cast<std::int32_t>(i) <= count; ++i)
+            lines.push_back(wrapped[i]);
+    }
+    return lines;
+}
+
+// The picture's rows top..bottom as one band of a box boxWidth wide.
+void drawTipBand(gfxImage& box, std::int32_t x, std::int32_t y, std::int32_t boxWidth,
+                 std::int32_t top, std::int32_t bottom) {
+    const std::int32_t inner = std::max(box.width() - 2 * tipEdge, 1);
+    const std::int32_t right = boxWidth - tipEdge;
+    box.drawPart(x, y, 0, top, tipEdge, bottom);
+    for (std::int32_t done = tipEdge; done < right; done += inner) {
+        const std::int32_t part = std::min(inner, right - done);
+        box.drawPart(x + done, y, tipEdge, top, tipEdge + part, bottom);
+    }
+    box.drawPart(x + right, y, box.width() - tipEdge, top, box.width(), bottom);
+}
+
+// The whole box; one taller than the picture repeats the rows between the
+// picture's top and bottom edge.
+void drawTipBox(gfxImage& box, std::int32_t x, std::int32_t y, std::int32_t boxWidth,
+                std::int32_t boxHeight) {
+    const std::int32_t pictureHeight = box.height();
+    if (boxHeight <= pictureHeight) {
+        drawTipBand(box, x, y, boxWidth, 0, pictureHeight);
+        return;
+    }
+    const std::int32_t inner = std::max(pictureHeight - 2 * tipEdge, 1);
+    const std::int32_t bottom = boxHeight - tipEdge;
+    drawTipBand(box, x, y, boxWidth, 0, pictureHeight - tipEdge);
+    for (std::int32_t done = pictureHeight - tipEdge; done < bottom; done += inner) {
+        const std::int32_t rows = std::min(inner, bottom - done);
+        drawTipBand(box, x, y + done, boxWidth, tipEdge, tipEdge + rows);
+    }
+    drawTipBand(box, x, y + bottom, boxWidth, pictureHeight - tipEdge, pictureHeight);
 }
 
 }  // namespace
@@ -101,11 +168,20 @@
                        std::int32_t avoidLeft, std::int32_t avoidRight) {
     const char* text = explicitText ? explicitText : tip(n);
     if (text == nullptr || *text == '\0' || textStyle == nullptr || textStyle->empty()) return;
-    std::int32_t w = 0, h = 0;
-    textStyle->measure(text, &w, &h);
-    const std::int32_t boxWidth = w + 4;
-    if (w > box->width() - 4) w = box->width() - 4;
-    const std::int32_t bh = box->height();
+    std::int32_t lineHeight = 0;
+    textStyle->measure(text, nullptr, &lineHeight);
+    // Lines no wider than the picture or the screen, and no more of them
+    // than the screen has room for.
+    const std::int32_t limit = std::max(std::min(box->width(), width) - 2 * tipEdge, 1);
+    const std::int32_t spare = height - box->height();
+    const std::int32_t atMost = lineHeight > 0 && spare > 0 ? 1 + spare / lineHeight : 1;
+    const std::vector<std::string> shown = tipLines(*textStyle, text, limit, atMost);
+    if (shown.empty()) return;  // nothing but blanks
+    std::int32_t w = 0;
+    for (const std::string& line : shown) w = std::max(w, textStyle->measure(line.c_str()));
+    const std::int32_t boxWidth = w + 2 * tipEdge;
+    const std::int32_t bh =
+        box->height() + (static_cast<std::int32_t>(shown.size()) - 1) * lineHeight;
     const std::int32_t mx = static_cast<std::int32_t>(mouseX);
     const std::int32_t my = static_cast<std::int32_t>(mouseY);
     // Below and right of the pointer, clear of the cursor. A box without
@@ -124,11 +200,13 @@
     }
     if (y + bh > height) y = my - bh - 12;
     if (y < 0) y = std::clamp(my + 39, 0, std::max(height - bh, 0));
-    box->drawPart(x, y, 0, 0, 2, bh);
-    box->drawPart(x + 2, y, 2, 0, w + 2, bh);
-    box->drawPart(x + boxWidth - 2, y, box->width() - 2, 0, box->width(), bh);
+    drawTipBox(*box, x, y, boxWidth, bh);
     textStyle->apply();
-    textStyle->print(text, x + 2, y + 1);
+    std::int32_t lineY = y + 1;
+    for (const std::string& line : shown) {
+        textStyle->print(line.c_str(), x + tipEdge, lineY);
+        lineY += lineHeight;
+    }
     lastX = x;
     lastY = y;
     lastWidth = boxWidth;
@@ -169,11 +247,7 @@
     std::size_t end = 0;
     while (end < size && end < helpPageText::titleBytes && text[end++] != '\n') {
     }
-    page.title.assign(text, strnlen(text, end));
-    std::vector<char> title(page.title.begin(), page.title.end());
-    title.push_back('\0');
-    trimLineEnd(title.data());
-    page.title = title.data();
+    page.title = withoutLineEnd(std::string(text, strnlen(text, end)));
     const std::size_t bodyLength = std::min(size - end, helpPageText::bodyBytes);
     page.body.assign(text + end, strnlen(text + end, bodyLength));
     return page;
